Building a test image copies the same version data far more often than it should. In `versionBlock` each string is copied again at every level of the version tree. `peImage` copies the finished block before placing it, and `programFile` copies its string table before handing it on. The benchmark tree generator makes its program files through this path, so that copying is overhead in producing its inputs. Please make these functions do markedly less copying and allocating. The returned bytes and offsets must stay exactly the same for the same arguments, and current callers must compile unchanged.

The cost sits in how the version tree is assembled. `node` returns a complete `std::string` for one node, and its parent appends that string to its own. `versionBlock` therefore collects entries in `strings`, tables in `tables` and the top level in `top`, and every level copies all the bytes below it once more.

Take a layout with the translation 0x0409/0x04B0 and one table `040904B0` that holds `ProductName` with the value "Sample". `text16` turns the value into 14 bytes in a temporary string. `node` appends them to an entry of 46 bytes, the entry goes into a table node of 70 bytes, that one into a `StringFileInfo` node of 106 bytes, and that one into the root. The value is thus written once and then copied four times before a block of 268 bytes exists.

Keys are handled no better. The `key` parameter is a `std::u16string`, so a literal such as `u"VS_VERSION_INFO"` first becomes a string object, then goes through `text16` into a second one, and only then reaches the node. Both may need an allocation of their own, and both are thrown away at once.

The copying goes on after the block is finished. `peImage` calls `peImageLanguages({{0x409, block}}, ...)`. The braces build a pair with a copy of the block, and because the elements of an initializer list are const, the vector copies the block a second time. In `programFile`, `{table}` has the same effect on the whole string table, including each of its strings.

This matters because the functions are called in bulk. The benchmark tree generator calls `programFile` with numbered company and product names, probably once for each file of its tree. I have no timings, so I rest the case on the copies and temporaries that the code plainly makes, and I claim no particular speed-up.

The format allows a simpler construction. A node is a header, a key, a value and its children in sequence, and the only field that depends on what follows is the length at its start. I can append every node to a single string and fill in that length when the node ends. `openNode` pads to a multiple of 4, writes the header with a zero length, then the key, and returns the node's start. `closeNode` stores the distance from that start to the current end of the string.

Padding is the point where the bytes could silently change, so I check it against the present rules. Today the padding before a child belongs to the parent, because `node` pads `n` just before it appends the child, and the child's own length is already fixed by then. In the new form the previous sibling has been closed before the next `openNode` pads, so its length leaves that padding out as well. The padding after a key counts towards the node in both forms, even when no value and no child follow.

Alignment itself also carries over. Today it is counted from the start of each separate string and holds in the block only because children land on multiples of 4. With one string it is counted from the start of the block directly. Every node starts on a multiple of 4, so the two ways of counting agree.

For the sample layout the root's fixed part ends at offset 92, and `StringFileInfo` starts there. The table starts at 128 and the entry at 152. The entry ends at 198, which gives it the length 46, and the table and `StringFileInfo` close at the same place with 70 and 106. `VarFileInfo` starts at 200 after two bytes of padding, and the root closes at 268. These are the lengths that the nested strings produce today.

A second entry shows the sibling case. If `ProductVersion` with the value "5" follows, it starts at 200 after two bytes of padding and takes 40 bytes. The first entry still says 46, and the table says 112, which is 24 for its header and key, plus 46, 2 and 40. The present code arrives at the same 112, because its table string is padded from 70 to 72 before the second entry is appended.

`openNode` has to return an offset and not a pointer, because the string may reallocate while children are appended. I leave that growth to `std::string` and do not compute the block's size beforehand. An exact size would need a second walk over the tree that repeats the padding rules, and that is a second place to get them wrong. In `utf16` a bound costs nothing, though: no sequence yields more UTF-16 units than it has bytes, not even a truncated one, so I reserve `utf8.size()` there.

For the image I considered moving the block into the vector, but `peImage` receives a const reference, so one copy would remain. Instead the body of `peImageLanguages` moves into an internal `placeBlocks` that takes a language and a `std::string_view` per block. Both public functions pass views of their caller's strings, and those strings outlive the call. The bytes are then copied only by the `memcpy` that puts them into the image. `programFile` moves its table into a named `VersionLayout`, which removes the two table copies.

The distinction for empty blocks has to survive. `peImage("")` must still produce an image without resources, so it passes an empty list. `peImageLanguages` with one empty block must still produce a resource tree, so it passes one view for each pair and filters nothing. Lengths that exceed 16 bits are still cut by the same cast to `uint16_t`, and the comment that warns about 64 KiB stays with the code that writes the field.

No signature in the header changes, so callers compile as before. The comment at the top of the source describes a tree that is finished first and turned into bytes afterwards, and it says that all sizes are known before anything is written. That is now true of the image only, so I reword it. A useful test compares whole blocks byte for byte with a fixed expectation. It should cover two entries with padding between them, a table without strings, several translations, and the lengths 46, 70, 106 and 268 from the example. It should also check both cases of an empty block.

@@ -1,14 +1,16 @@
 /*
- * Builds Windows program images in memory, from the inside out. Version strings become a tree of
- * length-prefixed nodes, the finished tree becomes one block of bytes, and the block is placed in
+ * Builds Windows program images in memory, from the inside out. Version strings are appended as a
+ * tree of length-prefixed nodes to one block of bytes, and the finished block is copied once, into
  * the resource section behind hand-written PE headers. programFile runs the whole path, while
  * versionBlock and the two image functions let a caller enter halfway with a block of its own,
- * even a damaged one. All sizes and offsets are worked out before the first byte is written,
- * because the writers overwrite a buffer of final size. Nothing is shared between calls.
+ * even a damaged one. The block grows node by node, and a node's length is filled in when the node
+ * ends. For the image, all sizes and offsets are worked out before the first byte is written,
+ * because its writers overwrite a buffer of final size. Nothing is shared between calls.
  */
 #include "PeBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pebuild {
 
@@ -27,38 +29,39 @@
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
 }
-// Alignment counts from the start of the string passed in. It still holds in the finished block
-// because each node is itself placed at a multiple of 4 in its parent.
+// The string is the whole version block, so alignment counts from the start of the block.
 void pad4(std::string& s) {
   while (s.size() % 4 != 0) s.push_back('\0');
 }
-std::string text16(const std::u16string& t) {
-  std::string s;
-  for (char16_t c : t) append16(s, c);
-  append16(s, 0);
-  return s;
-}
-
-// One node: a 6-byte header (length, value length, type), the key with its terminator, the value,
-// then the children. The length can be filled in only at the end, and it leaves out the padding
-// that the parent adds before the next sibling. It is a 16-bit field, so a node with its children
-// has to stay below 64 KiB. `valueLength` is passed separately because its unit varies: text (type
-// 1) counts characters with the terminator, so "Rocket" gives 7 for 14 bytes, while binary data
-// (type 0) counts bytes.
-std::string node(const std::u16string& key, const std::string& value, uint16_t valueLength, uint16_t type,
-                 const std::vector<std::string>& children) {
-  std::string n(6, '\0');
-  n += text16(key);
-  pad4(n);
-  n += value;
-  for (const std::string& c : children) {
-    pad4(n);
-    n += c;
-  }
-  put16(n, 0, static_cast<uint16_t>(n.size()));
-  put16(n, 2, valueLength);
-  put16(n, 4, type);
-  return n;
+// Grows the string once for the whole text; the terminator is the two zero bytes left at the end.
+void appendText(std::string& s, std::u16string_view text) {
+  size_t at = s.size();
+  s.resize(at + 2 * text.size() + 2, '\0');
+  for (char16_t c : text) {
+    put16(s, at, c);
+    at += 2;
+  }
+}
+
+// Starts a node: a 6-byte header (length, value length, type) and the key with its terminator. The
+// caller then appends the value and the children and ends the node with closeNode. The result is
+// the node's offset, since a pointer would not survive the growth of the string. `valueLength` has
+// a unit that varies: text (type 1) counts characters with the terminator, so six letters give 7
+// for 14 bytes, while binary data (type 0) counts bytes.
+size_t openNode(std::string& s, std::u16string_view key, uint16_t valueLength, uint16_t type) {
+  pad4(s);
+  const size_t start = s.size();
+  append16(s, 0);  // the length, filled in by closeNode
+  append16(s, valueLength);
+  append16(s, type);
+  appendText(s, key);
+  pad4(s);
+  return start;
+}
+// The length leaves out the padding before the next sibling, which is added only when that one is
+// opened. It is a 16-bit field, so a node with its children has to stay below 64 KiB.
+void closeNode(std::string& s, size_t start) {
+  put16(s, start, static_cast<uint16_t>(s.size() - start));
 }
 
 }  // namespace
@@ -67,6 +70,7 @@
 // a sequence cut off by the end of the text yields the bits read so far.
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
+  out.reserve(utf8.size());  // no sequence yields more units than it has bytes
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp = c;
@@ -97,43 +101,48 @@
 }
 
 std::string versionBlock(const VersionLayout& layout) {
-  std::vector<std::string> top;
-  if (!layout.tables.empty()) {
-    std::vector<std::string> tables;
-    for (const StringTable& t : layout.tables) {
-      std::vector<std::string> strings;
-      for (const auto& [name, value] : t.strings)
-        strings.push_back(node(name, text16(value), static_cast<uint16_t>(value.size() + 1), 1, {}));
-      tables.push_back(node(t.name, "", 0, 1, strings));
-    }
-    top.push_back(node(u"StringFileInfo", "", 0, 1, tables));
-  }
-  if (!layout.translations.empty()) {
-    std::string pairs;
-    for (const auto& [language, codePage] : layout.translations) {
-      append16(pairs, language);
-      append16(pairs, codePage);
-    }
-    top.push_back(node(u"VarFileInfo", "", 0, 1,
-                       {node(u"Translation", pairs, static_cast<uint16_t>(pairs.size()), 0, {})}));
-  }
+  std::string out;
+  const size_t root = openNode(out, u"VS_VERSION_INFO", 52, 0);
   // Only the signature and the structure version are set in the fixed part, so its numeric file
   // and product versions read as 0; the versions a test chooses exist as strings only.
-  std::string fixed(52, '\0');
-  put32(fixed, 0, 0xFEEF04BD);
-  put32(fixed, 4, 0x00010000);
-  return node(u"VS_VERSION_INFO", fixed, 52, 0, top);
-}
-
-Image peImage(const std::string& block, bool pe32plus, uint32_t padding) {
-  // An empty block has to become an empty list; a list holding one empty block would still produce
-  // a resource tree.
-  if (block.empty()) return peImageLanguages({}, pe32plus, padding);
-  return peImageLanguages({{0x409, block}}, pe32plus, padding);
-}
-
-Image peImageLanguages(const std::vector<std::pair<uint16_t, std::string>>& blocks, bool pe32plus,
-                       uint32_t padding) {
+  const size_t fixed = out.size();
+  out.append(52, '\0');
+  put32(out, fixed, 0xFEEF04BD);
+  put32(out, fixed + 4, 0x00010000);
+  if (!layout.tables.empty()) {
+    const size_t info = openNode(out, u"StringFileInfo", 0, 1);
+    for (const StringTable& t : layout.tables) {
+      const size_t table = openNode(out, t.name, 0, 1);
+      for (const auto& [name, value] : t.strings) {
+        const size_t entry = openNode(out, name, static_cast<uint16_t>(value.size() + 1), 1);
+        appendText(out, value);
+        closeNode(out, entry);
+      }
+      closeNode(out, table);
+    }
+    closeNode(out, info);
+  }
+  if (!layout.translations.empty()) {
+    const size_t info = openNode(out, u"VarFileInfo", 0, 1);
+    const size_t pairs =
+        openNode(out, u"Translation", static_cast<uint16_t>(4 * layout.translations.size()), 0);
+    for (const auto& [language, codePage] : layout.translations) {
+      append16(out, language);
+      append16(out, codePage);
+    }
+    closeNode(out, pairs);
+    closeNode(out, info);
+  }
+  closeNode(out, root);
+  return out;
+}
+
+namespace {
+
+// A language and its version block; the bytes stay in the caller's string.
+using LanguageBlock = std::pair<uint16_t, std::string_view>;
+
+Image placeBlocks(const std::vector<LanguageBlock>& blocks, bool pe32plus, uint32_t padding) {
   constexpr uint32_t kPeOffset = 0x80;
   constexpr uint32_t kHeaders = 0x400;
   // The fixed fields plus 16 data directories of 8 bytes: 112 + 128 or 96 + 128.
@@ -253,7 +262,7 @@
   put16(s, r + kLanguageDirectory + 14, static_cast<uint16_t>(count));
   uint32_t at = firstBlock;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string& block = blocks[i].second;
+    const std::string_view block = blocks[i].second;
     at = (at + 7) / 8 * 8;
     put32(s, r + kLanguageDirectory + 16 + 8 * i, blocks[i].first);
     put32(s, r + kLanguageDirectory + 20 + 8 * i, dataEntries + 16 * i);
@@ -265,6 +274,24 @@
     at += static_cast<uint32_t>(block.size());
   }
   return image;
+}
+
+}  // namespace
+
+Image peImage(const std::string& block, bool pe32plus, uint32_t padding) {
+  // An empty block has to become an empty list; a list holding one empty block would still produce
+  // a resource tree.
+  std::vector<LanguageBlock> views;
+  if (!block.empty()) views.emplace_back(uint16_t{0x409}, block);
+  return placeBlocks(views, pe32plus, padding);
+}
+
+Image peImageLanguages(const std::vector<std::pair<uint16_t, std::string>>& blocks, bool pe32plus,
+                       uint32_t padding) {
+  std::vector<LanguageBlock> views;
+  views.reserve(blocks.size());
+  for (const auto& [language, block] : blocks) views.emplace_back(language, block);
+  return placeBlocks(views, pe32plus, padding);
 }
 
 std::string programFile(const std::string& company, const std::string& product, const std::string& version,
@@ -278,7 +305,10 @@
                                                                    {u"OriginalFilename", &original}};
   for (const auto& [name, value] : fields)
     if (!value->empty()) table.strings.push_back({name, utf16(*value)});
-  return peImage(versionBlock({{{0x0409, 0x04B0}}, {table}}), pe32plus, padding).bytes;
+  VersionLayout layout;
+  layout.translations.push_back({0x0409, 0x04B0});
+  layout.tables.push_back(std::move(table));
+  return peImage(versionBlock(layout), pe32plus, padding).bytes;
 }
 
 }  // namespace pebuild
